When a test on the serial line fails because bytes are missing or late, nothing is left to look at: the pair deletes its temporary folder, including socat's log, and that log holds no dump of the bytes that crossed the line. Please let a developer or a CI job set `SERIAL_TRACE_DIR` to a folder and find there, for each pair that was started, socat's log with the traffic in it and a timed record of the sends and of the receives that came up short. Print where the trace went. Without the variable, tests should run as they do today.

The evidence for a failed serial test lives in one temporary folder, and both ways out of a pair delete it. The destructor calls `stop()` and then `remove_all` on `m_dir`, and the catch block of the constructor does the same before it rethrows. By the time a developer reads the failed assertion, the log that socat wrote is gone.

Keeping that log alone would not help much. `spawn` passes `-d -d`, which raises the level of socat's own messages, but nothing asks it to dump the data it transfers. The log can say that socat started and ended, yet not whether a given byte crossed from one pseudo-terminal to the other. For a serial link that is the first question: did the program fail to write the byte, or did the test stop waiting too early?

Take a test that calls `receive(5, 200ms)` while the program writes only three bytes, `abc`. Under the present lines the caller gets the string `abc`, its assertion fails, and the destructor removes the folder. Nothing tells whether the other two bytes arrived a moment later or were never written. With `SERIAL_TRACE_DIR=/tmp/traces`, the caller still gets `abc`, but `calls.log` then holds a timed line ending in `receive: 3 of 5 bytes, time limit 200 ms`. The kept `socat.log` should show the three bytes, and also the late two if they came before the pair was stopped.

I want socat to make the dump, not this class. The class sees only the bytes that the test reads at the far end, so bytes that arrive and are never read would be missing from a record made here, and those are often the interesting ones. socat sees both directions. Its `-x` and `-v` options write each transfer in hex with the text beside it, and that output goes to the same log as its messages. The program's end is the first address, so `>` marks data from the program and `<` marks data from the test.

What socat cannot know is what the test was waiting for. That is why I add a second, small file, `calls.log`, written by `noteCall`. `send` notes its byte count before it starts writing, so the line exists even if the write later throws. `receive` notes how many bytes it got, how many it wanted and the time limit. I word it as a time limit because the loop can also end on a read that returns 0 or fails, and a phrase such as "after 200 ms" would then be false.

Noting only the short receives is deliberate. `receiveUntilQuiet` asks for one byte at a time, so a note for each call would bury a long answer under one line per byte. With the condition `received.size() < count`, such a wait leaves a single line, `receive: 0 of 1 bytes`, at the moment the line went quiet. A receive that gets everything needs no note, because its bytes are in socat's dump.

The two files are only useful together if their times can be compared. `timestamp` therefore uses local time with microseconds in the layout that socat uses for its dump. I take it from `system_clock`, because the steady clock used for deadlines has no relation to wall time. The fraction is padded to six digits, so 250 microseconds becomes `.000250` and not `.250`.

An environment variable is the right switch here. A constructor parameter would change the interface and every test that wants a trace, and a developer would have to rebuild to look into one failure. The variable works for a whole run, including a CI job, without touching a test. Unset and empty both mean no trace: in that case `noteCall` and `keepTrace` return at once, and `spawn` builds the same argument list as before, in the same order.

The copy has to happen between `stop()` and `remove_all`. The child is documented as reaped when `stopChild` returns, so the log should be complete at that point, and the folder still exists. A test that calls `stop()` itself, to play a cable pulled out, does not cause a second copy, because the copying belongs to the destructor and not to `stop()`. The catch block needs the same call, since a pair that fails to start is a case where the log matters.

The destination needs some care. The obvious name is that of the temporary folder, but a developer may well set the variable to `/tmp`, which is probably where the temporary folder lies too. The copy would then land on its own source, and `remove_all` would delete it straight afterwards. I append `-trace` to the name, so `/tmp/pomelux-serial-a1B2c3` is kept as `/tmp/pomelux-serial-a1B2c3-trace`. The random part also keeps pairs from test processes running side by side apart.

I copy the two files by name instead of copying the folder. The folder also holds the links to the pseudo-terminals, and a link left behind by a killed socat would make a recursive copy stumble over a device or a dangling path. Either file may be absent: `calls.log` does not exist when the test never sent and never came up short, and the log may be missing if the child could not be started. Such a file is skipped without counting as a failure.

Keeping a trace must never change the outcome of a test. `keepTrace` runs in a destructor, and in a catch block that is about to rethrow the real cause, so its filesystem calls use the `std::error_code` overloads. If the folder cannot be created or a copy fails, it prints the reason to standard error and the cleanup goes on. On success it prints the absolute path, because a relative folder depends on the working directory of the test process, and the line in the test's output ties the trace to the test that was running.

There are limits I accept. The pair does not know whether its test passed, so a traced run keeps a folder for each started pair, also for passing tests, and a large burst gives a large dump. That is fine for something switched on by hand. A process that crashes never reaches the destructor, so nothing is copied then, although the temporary folder itself stays behind in that case.

A test should set the variable to a fresh folder, send `hello`, read it on the program's side, let one `receive` run out of time, and destroy the pair. It should then find exactly one folder ending in `-trace`, with `send: 5 bytes` and the short receive in `calls.log`, and `68 65 6c 6c 6f` in `socat.log`. A second case should leave the variable unset and check that no trace appears. The case with the variable set to the temporary directory itself is worth pinning down as well.

@@ -4,6 +4,10 @@
  * child, waits for both links and opens the far one. Sending and receiving then work on that
  * non-blocking descriptor against deadlines. stop() serves both the destructor and a constructor
  * that fails.
+ *
+ * With SERIAL_TRACE_DIR set to a folder, each pair leaves a folder of its own there: socat.log,
+ * with the bytes that crossed the line, and calls.log, with what the test sent and what it waited
+ * for in vain.
  */
 #include "support/socat_pair.h"
 
@@ -12,11 +16,16 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -43,6 +52,67 @@
     // poll waits forever on a negative timeout.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+constexpr const char* kTraceVariable = "SERIAL_TRACE_DIR";
+constexpr const char* kCallsName = "calls.log";
+
+// Empty when no trace is wanted.
+std::string traceFolder()
+{
+    const char* folder = std::getenv(kTraceVariable);
+    return folder ? folder : "";
+}
+
+// Local time to the microsecond, in the layout of socat's own dump, so that the two files of a
+// trace can be read side by side.
+std::string timestamp()
+{
+    const auto now = std::chrono::system_clock::now();
+    const auto whole = std::chrono::floor<std::chrono::seconds>(now);
+    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(now - whole);
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(whole);
+    std::tm local{};
+    ::localtime_r(&seconds, &local);
+    std::ostringstream text;
+    text << std::put_time(&local, "%Y/%m/%d %H:%M:%S") << '.' << std::setw(6) << std::setfill('0') << micros.count();
+    return text.str();
+}
+
+// Adds a line to the record of calls in the pair's folder; does nothing when no trace is wanted.
+void noteCall(const std::string& dir, const std::string& what)
+{
+    if (traceFolder().empty())
+        return;
+    std::ofstream out(dir + "/" + kCallsName, std::ios::app);
+    out << timestamp() << ' ' << what << '\n';
+}
+
+// Copies the log and the record of calls out of the pair's folder before that is removed. It runs
+// during cleanup, so a failure is printed and never thrown.
+void keepTrace(const std::string& dir, const std::string& logPath)
+{
+    namespace fs = std::filesystem;
+    const std::string folder = traceFolder();
+    if (folder.empty())
+        return;
+    std::error_code failed;
+    // The suffix keeps the copy apart from its source when the variable names the temporary
+    // directory itself.
+    const fs::path kept = fs::absolute(folder, failed) / (fs::path(dir).filename().string() + "-trace");
+    if (!failed)
+        fs::create_directories(kept, failed);
+    // By name, not the whole folder: it may still hold the links to the pseudo-terminals.
+    for (const fs::path& file : {fs::path(logPath), fs::path(dir) / kCallsName}) {
+        // Either file may be missing: socat did not start, or no call was worth a note.
+        std::error_code ignored;
+        if (!failed && fs::exists(file, ignored))
+            fs::copy_file(file, kept / file.filename(), fs::copy_options::overwrite_existing, failed);
+    }
+    if (failed)
+        std::cerr << "the serial trace could not be kept in " << folder << ": " << failed.message() << '\n';
+    else
+        std::cerr << "serial trace kept in " << kept.string() << '\n';
 }
 
 }  // namespace
@@ -96,6 +166,7 @@
         // The destructor does not run when the constructor throws, so the child and the folder are
         // cleaned up here.
         stop();
+        keepTrace(m_dir, m_logPath);
         std::error_code ignored;
         std::filesystem::remove_all(m_dir, ignored);
         throw;
@@ -105,20 +176,32 @@
 SocatPair::~SocatPair()
 {
     stop();
+    // Only after stop(), when socat has written the last of its log.
+    keepTrace(m_dir, m_logPath);
     std::error_code ignored;
     std::filesystem::remove_all(m_dir, ignored);
 }
 
 void SocatPair::spawn(const std::string& socat)
 {
+    std::vector<std::string> args{socat, "-d", "-d"};
+    if (!traceFolder().empty()) {
+        // Dumps each transfer into the log, in hex with the text beside it. The program's end is
+        // the first address, so > marks what the program wrote and < what the test sent.
+        args.push_back("-x");
+        args.push_back("-v");
+    }
     // Raw, without echo: what one end writes arrives byte for byte at the other, and nothing
     // comes back.
-    m_pid = startChild({socat, "-d", "-d", "pty,raw,echo=0,link=" + m_programEnd, "pty,raw,echo=0,link=" + m_farEnd},
-                       m_logPath);
+    args.push_back("pty,raw,echo=0,link=" + m_programEnd);
+    args.push_back("pty,raw,echo=0,link=" + m_farEnd);
+    m_pid = startChild(std::move(args), m_logPath);
 }
 
 void SocatPair::send(std::string_view bytes)
 {
+    // Noted before the first write, so the record also has a send that throws.
+    noteCall(m_dir, "send: " + std::to_string(bytes.size()) + " bytes");
     const auto deadline = Clock::now() + 10s;
     while (!bytes.empty()) {
         const auto written = ::write(m_far, bytes.data(), bytes.size());
@@ -156,6 +239,11 @@
         else if (got == 0 || (errno != EAGAIN && errno != EINTR))
             break;
     }
+    // Only a short answer is noted: receiveUntilQuiet asks for one byte at a time, and a line for
+    // each of them would bury the rest.
+    if (received.size() < count)
+        noteCall(m_dir, "receive: " + std::to_string(received.size()) + " of " + std::to_string(count) +
+                            " bytes, time limit " + std::to_string(timeout.count()) + " ms");
     return received;
 }
 
